When a payment outcome is known, PaymentViewController hides the page and presents a result alert straight away. If the screen is covered by another one, or a sheet above it is just being dismissed, that alert is refused or leaves with the sheet. The user then sees an empty page, never learns whether the payment went through, and the finish command is not sent. In these cases the result should wait and appear once the screen can show it, with closing it still finishing the screen. When the alert can be shown at once, behaviour should stay as it is today.

The path from an outcome to the finish command has one weak link. showResult hides the web view, then showAlert builds a VedraAlertController, subscribes finish to its closing events, walks to the end of the presented chain and calls present on whatever controller it finds there. Nothing checks whether that controller can really hold an alert at that moment. The page is already hidden by then, so a lost alert leaves an empty screen.

The rules of UIViewController say when it goes wrong. Presenting while the presenter's view is not in a window does nothing and calls no completion. What a dismissed controller presents goes away together with it. In both cases the caller gets no signal. Since finish is bound only to didOk, didCancel and the background tap of this alert, an alert that never appears also means that finish is never sent.

Take the covered screen first. The payment screen has another controller pushed over it, so its view has no window, and nothing is presented. The success value true arrives. Today the web view is hidden, the chain ends at the payment screen itself, and present on it is ignored. When the user comes back, the page is blank and no alert follows. With the new behaviour the alert is kept, and it is presented about 0.1 seconds after the screen has appeared again.

The second case is a sheet that is going away. A standard dismissal takes 0.5 seconds, and presentedViewController most likely keeps answering the sheet until it completes. If the outcome arrives 0.3 seconds into that dismissal, the present code picks the sheet as the top and presents on it, so the alert leaves with it. The new code sees that the top is disappearing, looks again every 0.1 seconds, and presents on the payment screen shortly after the sheet is gone.

VedraAlertController::show is the obvious alternative, because it already waits for leaving controllers and reports a refusal as cancel. I decide against it for two reasons. It promises to report button taps, while this screen also counts a tap on btnCloseBg as closing, and I would have to check that show covers that. More importantly, a refusal answered with cancel would finish the screen without the user ever seeing the result, which is the very thing to avoid.

So I keep the alert and its subscription as they are and only change when it is presented. A file-local function, presentResult, takes the screen weakly and the alert strongly. It finds the top of the chain exactly as before. If that top has a window and is not disappearing, it presents at once, in the same call as today. Otherwise it picks one of two ways to wait.

Only the end of the chain needs the disappearing check. A controller covered by a full-screen presentation is disappearing too while the new one comes in, but it is then not the last in the chain, and the one above it is a perfectly good place for the alert. Checking each controller on the way up would delay the alert there for no reason. A controller being dismissed loses what it presents at once, so it is the last one.

For a transition that is still running, looking again after a short interval is enough, because a transition ends by itself. I use UIView::animate with an empty animation block and do the work in its completion, which runs on the main run loop after the duration. That gives a delay on the same clock as the transitions, without assuming anything about the type that the rx timers take. A back swipe that the user abandons is covered as well: the screen stops disappearing and the next look presents.

For a screen that has disappeared, polling would be wasteful, as the user may stay away for minutes. The natural hook would be an override of viewDidAppear in PaymentViewController, but that means changing its declaration. A small child controller does the same job inside this file. UIViewController forwards appearance to every child whose view is in its view tree, so NextAppearance, with an empty view, learns when the payment screen appears. It removes itself before it runs its action, so it works once.

The action of NextAppearance does not present directly but goes through the same short delay. When viewDidAppear arrives because a full-screen controller has just been dismissed, that controller may still be recorded as presented, depending on the order in which the dismissal finishes. After 0.1 seconds that has probably settled, and presentResult checks everything again anyway. If the user has left once more in the meantime, it simply waits again.

The child is used only when the top is the payment screen itself and its appearance is disappeared. If the screen is appearing but has no window yet, a child added now could miss the start of that appearance, and then viewDidAppear might never reach it. That case therefore goes to the short delay. A presented controller without a window also goes there, since it is most likely one that is just finishing its dismissal.

Ownership must not change for the worse. The payment screen owns the waiting child, the child owns the closure, and the closure holds the alert strongly but the screen only weakly, so there is no cycle. The delay's completion holds the same two things. If the user leaves the payment screen for good while the result waits, the lock fails, nothing is presented, and the alert is released. No finish command is sent then, and none is needed for a screen that is already gone.

Subscribing finish before presenting matters more now, because some time can pass between the two steps. The subscription sits in bag_ from the start, so the first closing event is heard however late the alert appears, and take(1) still limits it to one finish per alert. Hiding the page stays immediate as well: someone who returns to the screen should not see the old form in the moment before the result. I adjust the comments that describe an immediate alert.

Tests should pin four cases. With the screen in a window and nothing leaving, the alert is presented during the call that publishes the outcome. With another controller pushed on top, no alert appears until that controller is popped; then one appears, and its OK sends finish once. With a sheet in the middle of its dismissal, the alert ends up on the payment screen and stays. And when the screen is released while waiting, advancing the clock presents nothing. It is also worth checking that no extra child remains once the alert is up.

@@ -3,9 +3,14 @@
  * address is loaded with the web view transparent, and a finished load fades it in. Each
  * navigation is first sent to the view model, which may recognise a return address, and only then
  * allowed or cancelled. A known outcome hides the page and shows an alert, and closing that alert
- * sends the finish command.
+ * sends the finish command. While the screen is covered or a transition is taking the top
+ * controller away, the alert waits, since it would be refused or leave with that controller.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/Payment/PaymentViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Requests/Payment/PaymentView.h"
@@ -16,7 +21,93 @@
 #include "App/Common/Extensions/UIViewController/DisplayError.h"
 #include "platform/core/Fatal.h"
 #include "platform/rx/Rx.h"
+#include "platform/uikit/controllers/UIViewController.h"
 #include "platform/uikit/controls/Streams.h"
+#include "platform/uikit/views/UIView.h"
+
+namespace {
+
+// How long a result alert waits before it looks again at controllers that are in a transition.
+constexpr uikit::TimeInterval transitionPollInterval = 0.1;
+
+// A child controller with an empty view that runs its action the next time its parent appears,
+// and removes itself when it does.
+class NextAppearance final : public uikit::UIViewController {
+public:
+    static std::shared_ptr<NextAppearance> create(std::function<void()> action) {
+        return std::shared_ptr<NextAppearance>(new NextAppearance(std::move(action)));
+    }
+
+    void loadView() override {
+        // No size and no colour: it only has to be in the parent's view tree to be told of
+        // appearances.
+        const auto marker = uikit::UIView::create();
+        marker->setUserInteractionEnabled(false);
+        setView(marker);
+    }
+
+    void viewDidAppear(bool /*animated*/) override {
+        // The parent may hold the last reference, and it lets go of it below.
+        const auto self = sharedAs<uikit::UIViewController>();
+        const auto action = std::exchange(action_, nullptr);
+        view()->removeFromSuperview();
+        removeFromParent();
+        if (action) action();
+    }
+
+private:
+    explicit NextAppearance(std::function<void()> action) : action_(std::move(action)) {}
+
+    std::function<void()> action_;
+};
+
+// The end of the chain of presented controllers that starts at `controller`.
+std::shared_ptr<uikit::UIViewController> topController(std::shared_ptr<uikit::UIViewController> controller) {
+    while (auto presented = controller->presentedViewController()) controller = std::move(presented);
+    return controller;
+}
+
+void presentResult(const std::weak_ptr<PaymentViewController>& weakScreen,
+                   const std::shared_ptr<VedraAlertController>& alert);
+
+// Tries again shortly, on the clock that the transitions run on.
+void presentAfterTransition(const std::weak_ptr<PaymentViewController>& weakScreen,
+                            const std::shared_ptr<VedraAlertController>& alert) {
+    uikit::UIView::animate(
+        transitionPollInterval, [] {}, [weakScreen, alert](bool) { presentResult(weakScreen, alert); });
+}
+
+void presentOnNextAppearance(const std::shared_ptr<PaymentViewController>& screen,
+                             const std::shared_ptr<VedraAlertController>& alert) {
+    const std::weak_ptr<PaymentViewController> weakScreen = screen;
+    // Not presented from inside the appearance call: the controller that covered the screen may
+    // still be recorded as presented then.
+    const auto next = NextAppearance::create([weakScreen, alert] { presentAfterTransition(weakScreen, alert); });
+    screen->addChild(next);
+    screen->view()->addSubview(next->view());
+    next->didMove(screen.get());
+}
+
+// Presents the alert from the top-most controller as soon as that one can hold it. The screen is
+// held weakly, so a result that still waits does not keep a closed screen alive.
+void presentResult(const std::weak_ptr<PaymentViewController>& weakScreen,
+                   const std::shared_ptr<VedraAlertController>& alert) {
+    using Appearance = uikit::UIViewController::Appearance;
+    const auto screen = weakScreen.lock();
+    if (!screen) return;
+    // If this screen already shows a sheet, the alert goes on that sheet, because a controller
+    // that is already presenting cannot present another.
+    const auto top = topController(screen);
+    const bool inWindow = top->view()->window() != nullptr;
+    if (inWindow && top->appearance() != Appearance::disappearing)
+        top->present(alert, true);
+    else if (top == screen && top->appearance() == Appearance::disappeared)
+        presentOnNextAppearance(screen, alert);
+    else
+        presentAfterTransition(weakScreen, alert);
+}
+
+}  // namespace
 
 std::shared_ptr<PaymentViewController> PaymentViewController::create() {
     return std::shared_ptr<PaymentViewController>(new PaymentViewController());
@@ -62,6 +153,8 @@
             if (const auto controller = weakSelf.lock()) controller->loadPage(address);
         })
         .disposed(bag_);
+    // The outcome can arrive while the screen is covered; the page is hidden then all the same,
+    // and the alert follows when the screen is back.
     bindings.success.asObservable()
         .subscribe([weakSelf](bool success) {
             if (const auto controller = weakSelf.lock()) controller->showResult(success);
@@ -118,7 +211,7 @@
 
 void PaymentViewController::showResult(bool success) {
     // The page is hidden before the alert appears, so the form is not left visible behind the
-    // result.
+    // result, nor while the alert still waits to be presented.
     customView()->wkWebView()->setHidden(true);
     if (success)
         showSuccessAlert();
@@ -136,7 +229,8 @@
 
 // Shows either result with a single OK button. The three ways of closing are merged and cut to the
 // first event, so the finish command is sent at most once per alert even if a tap fires more than
-// one of them.
+// one of them. The alert appears at once when the top-most controller can hold it, and otherwise as
+// soon as one can.
 void PaymentViewController::showAlert(const std::string& message) {
     const auto alert = VedraAlertController::create({.title = std::nullopt,
                                                      .subTitle = message,
@@ -148,18 +242,11 @@
                                                      .dismissOnButtonTap = true,
                                                      .contentWidthMode = VedraAlertView::ContentWidthMode::fill});
     // Closing the alert on its background counts as its OK: either way the screen is done.
+    // Subscribed before the alert is presented, so its answer is heard however late it appears.
     rx::merge(alert->alert()->output.didOk.asObservable(), alert->alert()->output.didCancel.asObservable(),
               uikit::tap(alert->btnCloseBg()))
         .take(1)
         .bind(viewModel_->commands().finish)
         .disposed(bag_);
-    // Follows the chain of presented controllers to its end. If this screen already shows a sheet,
-    // the alert goes on that sheet, because a controller that is already presenting cannot present
-    // another.
-    const auto top = [this] {
-        std::shared_ptr<uikit::UIViewController> controller = sharedAs<uikit::UIViewController>();
-        while (auto presented = controller->presentedViewController()) controller = std::move(presented);
-        return controller;
-    }();
-    top->present(alert, true);
-}
+    presentResult(weakAs<PaymentViewController>(), alert);
+}
